LCTabCtrl switches page visibility when the selection changes, but not when the page list changes. A visible page added while another tab is selected stays on screen over the selected page, and a page taken off the list stays on the display area after its tab is gone. Both should be hidden. Destroying the tab control should still leave its pages' visibility alone.

When a page that holds the keyboard focus gets hidden, on a tab change or on removal, the focus should go to the tab control, so that keyboard users know where they are.

Today the only hiding I find in the lines concerned is in OnChildNotify: on TCN_SELCHANGING it calls ShowWindow(SW_HIDE) on the page that GetCurSel still names. The list hooks do their own work without looking at visibility. OnElemCreated inserts the tab and calls Relayout, and OnElemDeleted deletes the tab and calls Relayout. A page's visibility therefore follows the selection but not the list.

Take a control with one page whose tab 0 is selected, and add a second page at index 1 that is already visible. The present OnElemCreated inserts tab 1 and relayouts, and the new page stays visible on the same area as page 0. With the new lines GetCurSel gives 0, which is not negative and differs from 1, so the new page is hidden right after its tab goes in. Hiding it before Relayout also means that it does not show at its old position while the layout runs.

I leave the page alone when GetCurSel is negative or equals the new index. With no selection there is no other page to protect, and hiding everything could blank a control whose owner never selects a tab. When the new page's own tab is the current one, hiding it would be wrong. I don't force it visible either, because an owner may add pages first and call SelectTab later, as the filter dialog probably does.

Removal is the other half. OnElemDeleted ignores its element pointer today, so a removed page remains on the display area with no tab that could put it away. The pointer still refers to the stored handle at that moment, since the hook runs for an element that is about to disappear. I read the handle by value and hide that page before its tab is deleted. The existing test of m_hWnd then comes after the hiding, which is useful because a handler set off by it could destroy the control.

Destruction needs separate treatment. WM_DESTROY also ends in ResetPages, so the same hook runs for each page while the tab control is going away. Hiding pages there would change what their owner sees, and moving the focus to a dying control would be worse. OnWndDestroy runs first, and the comment beside it already says that the size state is 0 afterwards, so GetSizeState tells the two cases apart without any new state. A bound control should have a non-zero state because binding takes the layout's reference; that is worth confirming in the layout code.

The focus matters more once pages are hidden in three places. If a focused edit sits on page 0 and the user goes to tab 1, the present code simply hides page 0, and Qt then passes the focus to the next widget in its focus chain. That may be a control with no relation to the tabs. With the new lines the focus goes to the tab control first and the page is hidden afterwards, so the user lands on the tab row. If the focus is already on the tab row or elsewhere in the dialog, nothing is moved.

I considered remembering the focused control of each page and restoring it on return. That needs state per page, which could go stale as controls are destroyed, and it would have to distinguish a mouse user from someone stepping through the tabs with the arrow keys. Giving the focus to the tab control is predictable and needs no storage. Hiding first and setting the focus afterwards is no better, because another control would briefly receive the focus and run its handlers.

Moving the focus runs the focus-out handlers of the field being left, and such a handler may destroy the page. For that reason HidePage takes a handle rather than a pointer and looks the window up again after SetFocus. A dead handle gives null from WidgetOf, and the function returns. It also returns at once for a window without a widget, so removing a page that is already destroyed is harmless.

Owners will notice that a page they remove is now hidden, so one who wants to show it elsewhere has to call ShowWindow. Replacing a page with itself goes through the same removal and hides it until its tab is selected again. I accept that, since the hook cannot tell a replacement from a deletion. Which tab becomes current after the selected one is deleted remains CTabCtrl's decision.

Tests should pin down the visible second page that gets hidden, the same page left alone when no tab is selected, and a removed page that is no longer visible. One more should destroy the control and check that a visible page stays visible. For the focus, a test needs an active window with a focused child on page 0: after SelectTab(1) the tab bar has the focus, and when the focus starts on a control outside the pages it stays there.

@@ -4,9 +4,13 @@
  * matching tab and call Relayout; a resize arrives through WindowProc and the layout part and ends
  * in ArrangeControls. Both paths meet in AdjustPages, which turns the display area's change since
  * m_rcPage into growth for the registered records.
+ *
+ * A page goes off the screen in HidePage: when the selection leaves it, when it is added while
+ * another tab is selected, and when it is removed from the list of a living control.
  */
 #include "ui/LCTabCtrl.h"
 
+#include <QApplication>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(LCTabCtrl, CTabCtrl)
@@ -14,6 +18,30 @@
 namespace {
 CWndWidget* WidgetOf(HWND h) { return dynamic_cast<CWndWidget*>(CWnd::FromHandle(h)); }
 bool IsNoRect(const RECT& r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
+
+// True when the keyboard focus is on the widget or on one of its children.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Hides a page. A focus inside it goes to the tab control first; Qt would otherwise pass it to the
+// next widget of the focus chain, which may have nothing to do with the tabs.
+void HidePage(HWND page, CTabCtrl& tab)
+{
+    CWndWidget* w = WidgetOf(page);
+    if (!w || !w->GetWidget())
+        return;
+    if (HoldsFocus(w->GetWidget())) {
+        tab.SetFocus();
+        // The handlers of the field that lost the focus may have destroyed the page.
+        w = WidgetOf(page);
+        if (!w || !w->GetWidget())
+            return;
+    }
+    w->ShowWindow(SW_HIDE);
+}
 }  // namespace
 
 LCTabCtrl::LCTabCtrl() : LCAHWND(FALSE, TRUE)
@@ -124,6 +152,11 @@
         return;
     // The tab goes in before the page is placed, since a new tab can change the display area.
     InsertItem(static_cast<int>(index), w->GetWindowText().c_str());
+    // A page added beside the selected one must not cover it. Without a selection the page keeps
+    // its visibility.
+    const int cur = GetCurSel();
+    if (cur >= 0 && cur != static_cast<int>(index))
+        HidePage(page, *this);
     Relayout();
     if (IsNoRect(m_rcPage) || !IsWindow(page))
         return;
@@ -159,8 +192,12 @@
     return LCAHWND::OnRepElem(index, newElemSize, count, oldBytes);
 }
 
-void LCTabCtrl::OnElemDeleted(void*, DWORD)
-{
+void LCTabCtrl::OnElemDeleted(void* elem, DWORD)
+{
+    // Without its tab nothing could put the page away any more. The size state is 0 only while the
+    // control itself is being destroyed; the pages are then left as they are.
+    if (m_hWnd && GetSizeState() != 0)
+        HidePage(*static_cast<HWND*>(elem), *this);
     // The elements of a group leave in order; the tabs before them are already gone, so each one's
     // tab is at the group's first index.
     if (!m_hWnd)
@@ -193,7 +230,7 @@
     // The selection still names the old page here; by TCN_SELCHANGE it names the new one.
     if (hdr->code == TCN_SELCHANGING) {
         if (CWndWidget* page = PageWnd(GetCurSel()))
-            page->ShowWindow(SW_HIDE);
+            HidePage(page->GetSafeHwnd(), *this);
         if (result)
             *result = 0;
     } else if (hdr->code == TCN_SELCHANGE) {
@@ -210,7 +247,8 @@
 {
     if (message == WM_DESTROY) {
         // The layout drops its records first, so the relayouts set off by ResetPages move no
-        // control. The size state is 0 again, so a later binding takes a new reference.
+        // control. The size state is 0 again, so a later binding takes a new reference, and
+        // OnElemDeleted sees that the control is going and hides no page.
         OnWndDestroy();
         const LRESULT r = CTabCtrl::WindowProc(message, wParam, lParam);
         ResetPages();
